The Blocking page lists a domain's admission rules in the order in which they are tested, but it gives no help in seeing what that order does to a particular address. Whoever maintains the list has to compare the address with each pattern by eye. I want a place on the page to type an address and see which row matches it first, and whether that row admits or blocks. The row should stand out and scroll into view as I type. The answer must stay right when rules are loaded, added, deleted or moved. An incomplete address should say so, and testing must not alter the rules.

The page keeps its rules as rows of text in `m_list`, and the comment at the top of the file says that row order matters because it is the order in which the rules are tested. The page offers buttons to change that order, yet nothing shows its effect. The user can move a row up or down, but must work out alone which row now catches a given address.

Overlapping patterns make this hard. Take two rows, `Block\t10.*.*.*` and below it `Admit\t10.1.*.*`, and the address 10.1.2.3. Both patterns cover the address, so the position of the rows settles which one is reached first. At present the page shows the two rows in the same way and says nothing about the address. With the new field, the result line reads "Row 1 matches first and blocks." and the first row is drawn in bold.

If the user then selects the second row and presses Up, `Move` puts the admitting row at index 0. The result line should now read "Row 1 matches first and admits.", and the bold should be on the admitting row. This is why I want the answer to follow the list. A result computed only when the address is typed would be wrong after the very operation that the user wants to check.

The parts for the test already exist in `db/BlockRule.h`. `ParseRuleText` turns a row into a `BlockRule`, `SplitAddress` reads a dotted address as the admission test does, and `RuleMatches` compares the two. I walk the rows from the top and stop at the first match. Using these functions keeps the page from having its own idea of what a pattern means, which could drift from the real one.

`SplitAddress` is lenient, because missing parts read as 0. In a field that is evaluated on each keystroke, a half-typed "10.1" would therefore be tested as 10.1.0.0 and could show a confident but misleading answer. So I ask for a full address first. `IsValidPattern` already demands four parts with numbers from 0 to 255, and the only other things it accepts are "*" and ranges. Refusing text that contains "*" or "-" narrows that grammar to plain addresses.

That gives four outcomes. An empty field clears the result line and marks no row. Text that is not a full address gives "Address needs four numbers, 0-255." and also marks no row. A full address names the first matching row, or gives "No row matches." when there is none. I trim surrounding spaces before the check, since a pasted address often carries them.

The wording stays with what the page can know. It says which row matches first and what that row does. When no row matches, it does not claim that the address is admitted or blocked, because that default belongs to the admission test elsewhere and would have to be checked there. That the first match decides is probably how the admission test works, given the comment about row order, but the text remains true without that assumption.

For the mark I considered selecting the matching row, which would need no drawing code. However, `Delete` and `Move` act on the current, selected row. If typing an address changed the selection, a later press of Delete could remove a row that the user had not picked. Bold text in the delegate is independent of the selection, so a row can be marked, selected or both.

The delegate paints the text by hand, so it is the right place for the mark. It gets a row number, with -1 for none, and compares it with `index.row()`. The font is changed after `painter->save()`, and the existing `restore()` undoes it, so neighbouring rows keep their normal font. The start of the second column is still calculated from `opt.fontMetrics`, so the bold pattern begins at the same position as the others, and the 24 extra pixels leave room for a slightly wider bold prefix.

Keeping the number in the delegate also leaves the items alone. Row text is what gets parsed back into rules, so a marker in the text would be dangerous. A data role on each item would be safe for the rules, but the old mark would have to be cleared on every update. One number in the delegate, followed by a repaint of the viewport, is simpler.

To keep the answer fresh, connecting to the list model's insert, remove and reset signals looks attractive, because it needs a single place. The trouble is destruction: the model may well reset itself while the page's child widgets are being torn down, and a handler could then touch a deleted field. I prefer an explicit call at the end of `SetRules`, `Add`, `Delete` and `Move`. Each of them has then finished its work on the rows, so `Move` never reports the state between `takeItem` and `insertItem`.

The class declaration should stay as it is, so the new field and the result label are not members. They get object names, and a local function finds them with `findChild` on the page. This costs a lookup per update, which is negligible here. It also gives a test a way to reach both widgets. The existing accessors `PatternEdit()` and `RuleList()` keep their meaning, and since there is no new button, captions passed to `Button()` find what they found before.

Scrolling belongs only to typing. When the address changes, the matching row may be outside the visible part of a long list, so I bring it into view. After a move the user is watching the row being moved, and jumping to another row would be irritating. The update function therefore returns the row, and only the `textChanged` handler scrolls. I put the result line in the right column below the buttons, where its varying width should not disturb the narrower column on the left.

A test should load the two overlapping rows, type 10.1.2.3 and expect row 1 to block, then move the second row up and expect row 1 to admit. Deleting that row should bring the blocking answer back, and deleting the last one should give "No row matches." It should also cover "10.1", "10.*.*.*" and an emptied field. Finally, it should check that `RuleTexts()` is the same before and after typing an address, since `DomainSheet` stores whatever `Rules()` returns and the test field must have no influence on it.

@@ -2,7 +2,9 @@
  * Edits a domain's admission rules as text rows in a list widget. The list is the only store:
  * SetRules turns each rule into text, the buttons change the rows, and Rules parses them back. A
  * row's text is a prefix, a tab and the pattern, which the delegate draws as two columns. Row
- * order matters, because it is the order in which the rules are tested.
+ * order matters, because it is the order in which the rules are tested. The test field shows what
+ * that order means for one address: the first row that matches it is drawn in bold and named below
+ * the field. Testing never changes the rows.
  */
 #include "tree/DomainBlock.h"
 
@@ -35,6 +37,12 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
+        // Bold rather than selected: Delete and Move act on the selection, which stays the user's.
+        if (index.row() == m_marked) {
+            QFont font = painter->font();
+            font.setBold(true);
+            painter->setFont(font);
+        }
         painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
                                                            : opt.palette.text().color());
         QRect r = opt.rect.adjusted(4, 0, -4, 0);
@@ -48,7 +56,71 @@
                               Qt::AlignVCenter | Qt::AlignLeft, text.mid(tab + 1));
         painter->restore();
     }
+
+    // The row to draw in bold, or -1 for none. The caller repaints the list.
+    void SetMarkedRow(int row) { m_marked = row; }
+
+private:
+    int m_marked = -1;
 };
+
+// Object names of the test field and its result line, by which ShowFirstMatch finds them.
+constexpr char TestEditName[] = "testAddress";
+constexpr char TestResultName[] = "testResult";
+
+// An address is a pattern made of numbers only. SplitAddress alone would read the missing parts of
+// a half-typed address as 0 and so test a different one.
+bool IsFullAddress(const std::string& text)
+{
+    return IsValidPattern(text) && text.find_first_of("*-") == std::string::npos;
+}
+
+BlockRule RuleAt(const QListWidget* list, int row)
+{
+    return ParseRuleText(list->item(row)->text().toStdString());
+}
+
+// The first row from the top whose rule matches the address, or -1 when none does.
+int FirstMatch(const QListWidget* list, const std::string& address)
+{
+    const std::array<int, 4> octets = SplitAddress(address);
+    for (int row = 0; row < list->count(); ++row)
+        if (RuleMatches(RuleAt(list, row), octets))
+            return row;
+    return -1;
+}
+
+// Rows are counted from 1 for the user.
+QString MatchText(const QListWidget* list, int row)
+{
+    if (row < 0)
+        return "No row matches.";
+    return QString("Row %1 matches first and %2.")
+        .arg(row + 1)
+        .arg(RuleAt(list, row).allow ? "admits" : "blocks");
+}
+
+// Tests the typed address against the rows as they are now, then updates the result line and the
+// mark. To be called after every change of the address or the rows. Returns the marked row or -1.
+int ShowFirstMatch(const QWidget* page, QListWidget* list)
+{
+    const auto* edit = page->findChild<QLineEdit*>(TestEditName);
+    auto* result = page->findChild<QLabel*>(TestResultName);
+    const std::string address = edit->text().trimmed().toStdString();
+    int row = -1;
+    if (address.empty()) {
+        result->clear();
+    } else if (!IsFullAddress(address)) {
+        result->setText("Address needs four numbers, 0-255.");
+    } else {
+        row = FirstMatch(list, address);
+        result->setText(MatchText(list, row));
+    }
+    // The constructor gives the list this delegate.
+    static_cast<TabStopDelegate*>(list->itemDelegate())->SetMarkedRow(row);
+    list->viewport()->update();
+    return row;
+}
 
 }  // namespace
 
@@ -86,6 +158,23 @@
     buttons->addWidget(up);
     buttons->addWidget(down);
     right->addLayout(buttons);
+    auto* test = new QHBoxLayout;
+    auto* testLabel = new QLabel("&Test address");
+    auto* testEdit = new QLineEdit;
+    testEdit->setObjectName(TestEditName);
+    testLabel->setBuddy(testEdit);
+    test->addWidget(testLabel);
+    test->addWidget(testEdit);
+    right->addLayout(test);
+    auto* testResult = new QLabel;
+    testResult->setObjectName(TestResultName);
+    right->addWidget(testResult);
+    connect(testEdit, &QLineEdit::textChanged, this, [this] {
+        const int row = ShowFirstMatch(this, m_list);
+        // Only typing scrolls: after a Move the moved row should stay in view instead.
+        if (row >= 0)
+            m_list->scrollToItem(m_list->item(row));
+    });
     outer->addLayout(right, 1);
 
     connect(admit, &QPushButton::clicked, this, [this] { Add("Admit\t"); });
@@ -110,6 +199,7 @@
     m_list->clear();
     for (const auto& r : rules)
         m_list->addItem(QString::fromStdString(RuleText(r)));
+    ShowFirstMatch(this, m_list);
 }
 
 std::vector<std::string> CDomainBlock::RuleTexts() const
@@ -142,6 +232,7 @@
     }
     m_list->addItem(QString::fromStdString(prefix + pattern));
     m_edit->clear();
+    ShowFirstMatch(this, m_list);
 }
 
 void CDomainBlock::Delete()
@@ -155,6 +246,7 @@
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_list->takeItem(row);
+    ShowFirstMatch(this, m_list);
 }
 
 void CDomainBlock::Move(int step)
@@ -172,6 +264,7 @@
     // Keeps the moved row current and selected, so that the button can be pressed again.
     m_list->setCurrentRow(to);
     item->setSelected(true);
+    ShowFirstMatch(this, m_list);
 }
 
 void CDomainBlock::Beep()
